The progress notice can be told to hide its answer button again, but no test covers this for a button that is already showing. Check that the button disappears on that report after both a failure and a success, so a regression cannot leave it clickable unnoticed.

The opening comment promises checks of the progress notice's bar, label and button "for each kind of report". Progress documents five kinds for SlotProgress, and kind 3 is the one that hides the button. The existing report check ends by comparing the visibility of NewHong with an expected buttonShown value. As far as I can tell, none of its rows uses kind 3, so this part of the contract goes unchecked.

Adding a kind 3 row to that existing check looks like the obvious route, but it would prove very little. A new notice probably starts with NewHong hidden, so a single kind 3 report would pass even if SlotProgress ignored it. The hiding only means something when the button is showing first, which takes two reports in sequence on the same dialog. I therefore prefer a separate test function with its own data over bending the single-report one.

Two situations matter, because a failure (kind 1) and a success (kind 2) both bring the button up. For the failure row the test sends SlotProgress(40, 1), confirms that NewHong is not hidden, then sends SlotProgress(40, 3) and expects it hidden. The success row does the same with 100 and kind 2. If kind 3 did nothing today, no test would probably notice; with the new function, the last QVERIFY fails in both rows. The check in the middle matters as well, since without it a button that never appeared would also satisfy the final one.

I leave the bar and the label out of the new function. The header describes kind 3 simply as hiding the button and says nothing about what the value does there, so an expectation on either would be a guess. Repeating the same value in the second report keeps the rows free of any hint about it. isHidden() suits an unshown dialog, because it reports the button's own state, whereas isVisible() would be false as long as the parent is not shown. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks the notices that report device and update status. For the offline notice: its text for
  * each mode, its button pictures and colour, and its closing on PostMsg's close signal, on Escape,
  * and on Return and Enter. For the progress notice: its bar, label and button for each kind of
- * report, and what closing it emits. For the new-firmware notice: its texts in both languages.
+ * report, the hiding of its button once shown, and what closing it emits. For the new-firmware
+ * notice: its texts in both languages.
  * DeviceState is shared by every test, so init() clears the language, the offline mode and the
  * update-checking flag before each one.
  */
@@ -239,6 +240,27 @@
         QCOMPARE(!child<QToolButton>(&dialog, "NewHong")->isHidden(), buttonShown);
     }
 
+    // Kind 3 hides the button that a failure (kind 1) or a success (kind 2) has shown.
+    void progressHidesTheShownButton_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("endKind");
+        QTest::newRow("after a failure") << 40 << 1;
+        QTest::newRow("after a success") << 100 << 2;
+    }
+    void progressHidesTheShownButton()
+    {
+        QFETCH(int, value);
+        QFETCH(int, endKind);
+        Progress dialog;
+        QToolButton *button = child<QToolButton>(&dialog, "NewHong");
+        dialog.SlotProgress(value, endKind);
+        // Without this check, a button that never showed would also pass below.
+        QVERIFY(!button->isHidden());
+        dialog.SlotProgress(value, 3);
+        QVERIFY(button->isHidden());
+    }
+
     void progressClosingAfterFailureGoesHome()
     {
         // The spies are attached to the PostMsg instance before the dialog exists, so every
